The T16 chain table sorts in one direction per column: figures print largest first and names alphabetically. Someone looking for the chains that lose the most volume or market share has to read the table from the bottom up. A sort code of -1 to -10 should sort by the same column as its positive counterpart, in the opposite direction. Chains with equal values in that column should keep the order they have among themselves under the positive code. Today a negative code leaves the rows unsorted. Codes 0 to 10 must print exactly what they print now.

ReptT16 sorts only when sortCode lies between 1 and 10. Inside that branch it builds one key per row in a switch over sortCode, and SortIdxByValue then rearranges the row numbers in order. That function puts numbers largest first and texts by their character codes, and the caller has no way to ask for the opposite. Every negative code fails the range test, so the rows stay in the order in which they were added.

The one direction suits volume or share, where the leaders matter. It suits the two change columns less well. Code 9 sorts by x.trade - x.base and code 10 by share(x) - baseShare(x), and both values can be negative. The chains that lose ground are often the reason to read those columns, yet they end up at the bottom. A minus sign on the existing code is the smallest way to ask for the other direction: the signature already takes an int16_t, so no caller has to change.

I split the code into a direction and a column number, and let both the range test and the switch work on the column number. The key expressions then stay in one place and serve both directions. The negation is done in int, so even the lowest int16_t value, -32768, becomes 32768. That is outside 1 to 10 and leaves the rows unsorted, as do -11 and 11.

For the reversal itself I consider negating the numeric keys before the sort. That works for codes 2 to 10, but code 1 uses the chain name as its key, and a text cannot be negated. Reversing the finished order handles both kinds of key. A plain std::reverse has one flaw, though: it also swaps rows whose keys are equal, while SortIdxByValue keeps such rows in their order. So I reverse the whole order first and then reverse each run of equal keys once more, which puts tied rows back as they were.

Take three rows with volumes 30,000, 50,000 and 30,000. Code 3 gives the row order 2, 1, 3. Code -3 gives 1, 2, 3 today, because nothing is sorted. With the new behaviour the sorted order is first reversed to 3, 1, 2. The run of the two rows with 30,000 is then reversed again, and the result is 1, 3, 2: smallest first, with the tied rows in the same order as under code 3.

For the change column, take changes of 20,000, -5,000 and 0. Code 9 gives rows 1, 3, 2. Code -9 gives 1, 2, 3 now and will give 2, 3, 1, so the chain that loses volume heads the table. For names, rows added as Alpha and then Beta print in that order under -1 today and will print as Beta, Alpha.

Two details need care. The search for the end of a run has to start one element after the run's first row. A NaN key is unequal even to itself, so a search that started at the first row would find an empty run and the loop would never advance. The comparison of keys is also exact, so two different chain names that SortIdxByValue might rank as equal numbers, such as "7" and "7.0", would swap places under -1. I accept that, because such names are unlikely and both rows still print. The "Other" row has a key like any other row, so it moves with the sort in both directions.

The program's existing calls pass codes such as 0, 3 and 10, and these take the same path as before, since the extra step runs only for a negative code. New tests should pin down -3 with a tie, -9 with a gain and a loss, -1 for names, and -11 as a code that leaves the rows unsorted. It still has to be checked whether the code that reads the sort code from a report row lets a minus sign through. The meaning of the ten codes is spread over the switch, so I also describe them in a comment at the function, together with the sign.

@@ -36,6 +36,21 @@
 // potential still has its line.
 double Per(double value, double by) { return by != 0 ? value / by : 0.0; }
 
+// Turns round an order that SortIdxByValue made from the same keys (keys[row - 1]). Rows with
+// equal keys keep their order, so that a tie reads the same in both directions.
+void ReverseSorted(std::vector<int16_t>& order, const std::vector<RowSortKey>& keys) {
+  std::reverse(order.begin(), order.end());
+  // The reversal turned the ties round as well: each run of equal keys is turned back.
+  for (auto first = order.begin(); first != order.end();) {
+    const RowSortKey& key = keys[At(*first - 1)];
+    // The search starts behind the first row, since a NaN key is not even equal to itself.
+    const auto last =
+        std::find_if(first + 1, order.end(), [&](int16_t row) { return keys[At(row - 1)] != key; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
 // The rows of a chain table: the named chains (trimmed) in their order, or every chain of the
 // grouped facilities in the order met. rowOf[g]: the row of group g, -1 when it has none.
 struct ChainTableRows {
@@ -61,6 +76,10 @@
 
 }  // namespace
 
+// The sort codes: 1 chain name, 2 number of facilities, 3 volume, 4 average volume, 5 size,
+// 6 volume per area, 7 average image, 8 market share, 9 change in volume, 10 change in share.
+// Names come in alphabetical order and figures largest first; the negative code (-1 to -10) sorts
+// by the same column the other way round, so that -9 and -10 show the chains losing most first.
 void ReptT16(WriterRun& run, int16_t sortCode, std::span<const std::string> names) {
   RecalcIfStale(run);
   Session& s = run.s;
@@ -125,15 +144,19 @@
   // Base share is measured against the base potential, not the present one: trade of 50,000 in
   // 400,000 is 12.5, base of 30,000 in 300,000 is 10, so the change is 20,000 and 2.50 points.
   auto baseShare = [&](const ChainSums& x) { return static_cast<float>(Per(x.base * 100, basePotential)); };
-  // Any other code keeps the rows in the order they were added, with "Other" last if it was
-  // needed.
-  if (sortCode >= 1 && sortCode <= 10) {
+  // The sign gives the direction, the rest the column. The negation is done in int, where every
+  // int16_t has its opposite.
+  const bool reversed = sortCode < 0;
+  const int sortColumn = reversed ? -sortCode : sortCode;
+  // Any code outside 1 to 10 and -1 to -10 keeps the rows in the order they were added, with
+  // "Other" last if it was needed.
+  if (sortColumn >= 1 && sortColumn <= 10) {
     std::vector<RowSortKey> keys;
     for (int i = 0; i < R; ++i) {
       const ChainSums& x = sums[At(i)];
       // Exactly one key is added per row, in row order, because the keys are matched to the rows
       // by position. Averages go through Per, since a row may have no open facilities.
-      switch (sortCode) {
+      switch (sortColumn) {
         case 1: keys.emplace_back(rows.Name(i)); break;
         case 2: keys.emplace_back(static_cast<double>(x.n)); break;
         case 3: keys.emplace_back(x.volume); break;
@@ -147,6 +170,7 @@
       }
     }
     SortIdxByValue(order, keys);
+    if (reversed) ReverseSorted(order, keys);
   }
 
   const bool set2 = s.sys.SysHeader.VocabularySet == 2;
